When a server answers the start of a TLS session in plain text, as happens when TLS is switched on for a port that does not use it, the user only sees "TLS handshake with … failed" and a terse OpenSSL reason. That does not point at the real cause. If the server's first bytes are not TLS, the failure message should say so after its present text and, where those bytes are readable, quote the first line received, kept short and safe to display. Certificate messages and failures with genuine TLS servers should read as they do now.

When SSL_connect fails for good, handshake picks one of three messages. A certificate problem goes to verifyMessage. A dropped connection with an empty error queue is reported as the host closing the connection. Everything else becomes "TLS handshake with … failed", with failureReason() in brackets. That last branch also catches a peer that never speaks TLS at all.

Such a peer is an ordinary configuration mistake: TLS is switched on, but the port belongs to a plain-text service. The service sends its greeting, OpenSSL tries to parse those characters as a record header and gives up. The reason it queues is probably "wrong version number", which suggests a dispute about TLS versions. TlsOutcome promises a message that names the host and the reason, and here the stated reason misleads.

The best evidence passes through linkRead and is then forgotten. For a positive result it returns the count and keeps nothing, so by the time the message is chosen no one knows what the peer sent. SocketLink already carries one fact from the BIO callbacks to the handshake, namely peerClosed. The peer's first bytes belong next to it for the same reason.

I could instead map particular OpenSSL reason codes to a friendlier sentence. That would rest on which code a given OpenSSL version queues for a malformed header, and it still could not show what the server said. Looking at the bytes is more direct. The first byte of a TLS record is its content type, and a server opens its side with a handshake record, or with an alert record if it refuses. OpenSSL's headers name both as SSL3_RT_HANDSHAKE and SSL3_RT_ALERT, so any other first byte means that the answer is not TLS.

Recognising the peer is one half, and quoting it is the other. OpenSSL probably asks for only the five bytes of a record header first, so the captured part of a greeting can be as short as "200 n". The remainder is normally waiting in the socket library already. After the failure I therefore do one more SOREAD into the free part of the same buffer. The socket is non-blocking, so this adds no wait, and if nothing more has arrived the message quotes what there is.

That extra read takes bytes off the socket, so it has to happen only where they are of no further use. It runs only after the handshake has failed for good, and only when the first byte has already shown that the peer is not speaking TLS. OpenSSL has consumed the start of the stream by then, so a plain conversation could not resume cleanly anyway. Connection calls handshake and probably drops the socket on failure, which fits.

Take a server that greets with "200 news.example.org ready" and a CRLF, 28 bytes in all. With the present code and the probable OpenSSL reason, the user reads: TLS handshake with news.example.org failed (wrong version number). With the new code, linkRead keeps "200 n", the extra read fetches the other 23 bytes, and the message continues after the bracket with: ; it answered without TLS: "200 news.example.org ready". That points straight at the port or the TLS setting.

As a second example, take a peer that sends the single byte zero and then closes. The first round leaves that byte in the buffer, and the end of the stream sets peerClosed. Today the message says that the host closed the connection during the TLS handshake, provided the error queue is empty. The new message adds "; it answered without TLS" and quotes nothing, because a leading zero byte is not readable text. A peer that closes without sending a byte gets exactly the present text.

The quoted text comes from an unverified peer and may end up in a message box, so it needs limits. I stop at the first carriage return or line feed, replace any byte outside printable ASCII with a question mark, and store at most 120 bytes. If the buffer is full and no line end was found, the quotation ends in three dots so that the cut is visible. Showing a server's reply to the user is not new to the program, since the code that starts TLS already reports a refused command together with the reply.

The buffer is a fixed array inside SocketLink rather than a std::string. linkRead is called from OpenSSL's C code, and an allocation that throws there would have to unwind through C frames. A fixed array avoids that, and it lets the later SOREAD write directly behind the bytes already kept. The cost is 120 bytes per session and a tiny copy on the first reads. Once the buffer is full, std::min yields zero and nothing more is copied. It needs the algorithm header.

If a future OpenSSL reads further ahead than five bytes, the quotation still holds together. keepOpening stores everything OpenSSL took, up to the limit, so the extra read continues exactly where the buffer stops. If OpenSSL took more than the limit, there is no room left and the extra read is skipped. Either way the quoted bytes are contiguous.

The choice of message moves out of the retry loop into a function of its own, handshakeFailure, because it now has to finish with the new ending. The order of the checks stays: the verify result first, then the closed connection with an empty queue, then the general failure. Certificate messages return before the ending is considered. For the other two, the ending is appended to the existing wording, so a caller or test that looks for that wording still finds it. The comment on peerClosed names handshake as its reader, so it has to name the new function instead.

What a genuine TLS server produces does not change. Its first byte is the handshake or alert type, so the ending is empty and no extra read takes place. That covers a server that refuses with an alert because it shares no protocol version or cipher with the client: the message remains the failure text with OpenSSL's reason.

Tests should pin the behaviour with a local peer that sends fixed bytes. One case sends a greeting line and expects the old prefix followed by the quoted line without its CRLF. One sends a long run of letters without a line end and expects 120 of them and the dots. One starts with an unreadable byte and expects the short ending. One puts a control character in the middle of a line and expects a question mark. A peer that closes silently should yield the closing message with no ending. I would match OpenSSL's bracketed reason loosely, because its wording belongs to the library.

@@ -1,12 +1,15 @@
 /*
  * Runs OpenSSL's TLS client over the socket library through a custom BIO whose callbacks call
  * SOREAD and SOWRITE. handshake builds the context, the session and the BIO, then repeats
- * SSL_connect until it succeeds, fails, is cancelled or times out. Success alone sets
+ * SSL_connect until it succeeds, fails, is cancelled or times out. The link behind the BIO keeps
+ * the peer's first bytes, so that a failure can tell a peer that does not speak TLS and quote
+ * what it said instead. Success alone sets
  * m_established, which read, write and shutdown check first. read and write hand their result to
  * settle, which turns it into a TlsIo and clears m_established when the session is over.
  */
 #include "net/tls_layer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -22,12 +25,28 @@
 // A handshake is part of opening the connection: it has the connect's limit.
 constexpr int32_t HandshakeLimitSeconds = 30;
 
+// How many of the peer's first bytes are kept, and so the most a failure message quotes.
+constexpr int OpeningLimit = 120;
+
 // What the BIO knows of its socket.
 struct SocketLink {
     int16_t handle = -1;
-    // Set by linkRead and read by handshake, to tell a dropped connection from a TLS failure.
+    // Set by linkRead and read by handshakeFailure, to tell a dropped connection from a TLS
+    // failure.
     bool peerClosed = false;
+    // The first bytes the peer sent, to recognise one that does not speak TLS. A fixed array, as
+    // linkRead fills it below OpenSSL's C code, where an allocation must not throw.
+    char opening[OpeningLimit] = {};
+    int openingCount = 0;
 };
+
+// Once the opening is full this copies nothing.
+void keepOpening(SocketLink& link, const char* data, int count)
+{
+    const int kept = std::min(count, OpeningLimit - link.openingCount);
+    std::copy_n(data, kept, link.opening + link.openingCount);
+    link.openingCount += kept;
+}
 
 // The socket call takes a 16-bit length, so a longer write is cut to 32767 and OpenSSL offers the
 // rest again. The retry flag makes SSL_get_error answer WANT_WRITE; without it a full send buffer
@@ -49,8 +68,10 @@
     auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
     const int16_t result = SOREAD(link->handle, data, static_cast<int16_t>(length > 32767 ? 32767 : length));
-    if (result > 0)
+    if (result > 0) {
+        keepOpening(*link, data, result);
         return result;
+    }
     if (result == 0) {
         link->peerClosed = true;
         return 0;
@@ -141,6 +162,67 @@
     return reason ? reason : "no reason given";
 }
 
+// The first byte of a TLS record is its type. A server opens with a handshake record, or with an
+// alert when it refuses.
+bool openedWithRecord(const SocketLink& link)
+{
+    return link.opening[0] == SSL3_RT_HANDSHAKE || link.opening[0] == SSL3_RT_ALERT;
+}
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The opening up to its first line end, fit for a message: other bytes than printable ASCII
+// become question marks, and dots mark a line that was cut at the limit.
+std::string openingLine(const SocketLink& link)
+{
+    std::string line;
+    for (int i = 0; i < link.openingCount; ++i) {
+        const char c = link.opening[i];
+        if (c == '\r' || c == '\n')
+            return line;
+        line += isPrintable(c) ? c : '?';
+    }
+    return link.openingCount == OpeningLimit ? line + "..." : line;
+}
+
+// The end of a failure message when the peer answered without TLS; empty when it sent nothing or
+// did speak TLS. Call it only after the handshake failed for good, as it may take bytes from the
+// socket.
+std::string plainAnswer(SocketLink& link)
+{
+    if (link.openingCount == 0 || openedWithRecord(link))
+        return {};
+    // OpenSSL may have read no more than a record header. The rest of the line is usually there
+    // already; one read fetches it without waiting.
+    const int room = OpeningLimit - link.openingCount;
+    if (room > 0) {
+        const int16_t got = SOREAD(link.handle, link.opening + link.openingCount, static_cast<int16_t>(room));
+        if (got > 0)
+            link.openingCount += got;
+    }
+    if (!isPrintable(link.opening[0]))
+        return "; it answered without TLS";
+    return "; it answered without TLS: \"" + openingLine(link) + "\"";
+}
+
+// The message for a handshake that SSL_connect gave up. The verify result is asked first because
+// the error queue would only say that verification failed, not why.
+std::string handshakeFailure(SSL* ssl, SocketLink& link, const std::string& hostName)
+{
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK)
+        return verifyMessage(hostName, verified);
+    std::string message;
+    if (link.peerClosed && ERR_peek_last_error() == 0)
+        message = hostName + " closed the connection during the TLS handshake";
+    else
+        message = "TLS handshake with " + hostName + " failed (" + failureReason() + ")";
+    return message + plainAnswer(link);
+}
+
 } // namespace
 
 // Freeing the session also frees the BIO given to it, and with that the link; the socket stays
@@ -211,15 +293,7 @@
             break;
         const int error = SSL_get_error(m_ssl, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            // The verify result is asked first because the error queue would only say that
-            // verification failed, not why.
-            const long verified = SSL_get_verify_result(m_ssl);
-            if (verified != X509_V_OK)
-                outcome.message = verifyMessage(hostName, verified);
-            else if (link->peerClosed && ERR_peek_last_error() == 0)
-                outcome.message = hostName + " closed the connection during the TLS handshake";
-            else
-                outcome.message = "TLS handshake with " + hostName + " failed (" + failureReason() + ")";
+            outcome.message = handshakeFailure(m_ssl, *link, hostName);
             return outcome;
         }
         // The wait follows the direction OpenSSL named. The short slice returns control to the
